The comment above the missing-sync-folder tests says that a pause or a start by someone else ends the supervisor's wait for the folder, but only the pause is exercised. A regression in the start half would go unnoticed: a leftover look at the folder could still fire after the user has started sync by hand. Please cover a start made during that wait, both when its pass succeeds and when the folder is still away and the pass has to pause sync again. Supervisor behaviour and the existing checks stay as they are.

When a pass cannot list the sync folder, the supervisor pauses and then looks every 10 seconds whether the folder is back. The comment above APauseWhileWaitingForTheSyncFolderEndsTheWait makes a promise about two interruptions of that wait, a pause and a start. The test below it calls only pause(false). The start half of the sentence is therefore a claim with no check behind it.

The gap matters because start is the less obvious half. The header of SyncSupervisor says that pause no longer waits for a missing sync folder, while its description of start does not mention the wait. The implementation probably cancels the pending look in start through stopWaitingForSyncFolder. If a later change loses that cancellation, a stale look stays on the clock beside the 300-second timer, and it may act on a wait that the user has already ended.

A start can meet two situations, and they need different checks. In the first, the new pass succeeds, so sync stays active and no look should remain. In the second, the folder is still away, so the new pass pauses sync again and a fresh wait begins. An assertion that no look remains would be wrong there. What has to hold is that the next look is timed from the second pause and not from the first.

For the first situation I script one failed listing followed by a pass without failures, and I call start twice at time 0. The existing pause test ends with one "detect" and an inactive supervisor after 60 seconds. The new test expects two "detect" entries and an active supervisor. After the second start I wait for exactly one sleeper, which is the 300-second timer, because a surviving look would make it two. Then I advance 60 seconds, which is past several looks but short of the timer's first tick, and I expect the count to stay at two. I also expect no "Sync folder is back" line. I use log.find for that, because it matches the message alone, whether or not the line carries a context.

For the second situation I really move the folder to "Away", script two failed listings and then a good pass, and start at time 0. The first look would fall at 10 seconds. At 6 seconds I start again, that pass fails too, and the new look should fall at 16 seconds. I put the folder back and advance 9 seconds, to 15. A stale look from the first wait would find the folder at this point and start sync, so the supervisor must still be inactive. One more second reaches 16, and the third "detect" has to arrive.

That last step happens on another thread after the clock moves, so settle alone could return before the look has requested anything. I wait with mainActor.runUntil on the journal count, as the neighbouring test for a returning folder does, and settle afterwards. Before each advance I wait for the expected sleeper, so that the clock does not move ahead of a thread that is still going to sleep.

Four tests now need the same script for a folder that cannot be listed, and the second new test needs it twice in one call. Repeating the std::make_exception_ptr expression each time would bury the sequence of passes, which is what a reader should see. I put it in a small static helper on SyncSupervisorOnDiskTest and use it in the two existing tests as well. It produces the same DetectionScript with the same FakeListingError, so those tests run exactly what they ran before.

I considered adding a second start to the end of the pause test. By then the pause has already ended the wait, so that start would prove nothing about cancelling a look. Separate tests keep the cause of a failure clear. The comment stays as it stands, since it is accurate and both interruptions it names now have a test directly beneath it. Nothing outside the tests has to change.

@@ -552,6 +552,11 @@
     const auto path = syncFolder / relative;
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  // A pass that cannot list the sync folder, and so pauses sync until the folder is back.
+  static test::DetectionScript unlistableFolder() {
+    return {.failure = std::make_exception_ptr(test::FakeListingError())};
   }
 
   std::vector<std::string> removalContexts() const {
@@ -700,7 +705,7 @@
 // A sync folder that is gone (an unmounted disk, a folder moved away) pauses sync; once it is back,
 // sync starts again by itself, without a restart.
 TEST_F(SyncSupervisorOnDiskTest, APauseForAMissingSyncFolderEndsOnceTheFolderIsBack) {
-  detectors.script({{.failure = std::make_exception_ptr(test::FakeListingError())}, {}});
+  detectors.script({unlistableFolder(), {}});
   const auto away = folder.path() / "Away";
   std::filesystem::rename(syncFolder, away);
   supervisor.start();
@@ -739,7 +744,7 @@
 
 // A pause or a start by someone else ends the wait for the folder: it never overrides them.
 TEST_F(SyncSupervisorOnDiskTest, APauseWhileWaitingForTheSyncFolderEndsTheWait) {
-  detectors.script({{.failure = std::make_exception_ptr(test::FakeListingError())}, {}});
+  detectors.script({unlistableFolder(), {}});
   supervisor.start();
   settle();
   ASSERT_FALSE(supervisor.isActive());
@@ -752,6 +757,49 @@
   settle();
   EXPECT_FALSE(supervisor.isActive());
   EXPECT_EQ(journal.count("detect"), 1u);
+}
+
+TEST_F(SyncSupervisorOnDiskTest, AStartWhileWaitingForTheSyncFolderEndsTheWait) {
+  detectors.script({unlistableFolder(), {}});
+  supervisor.start();
+  settle();
+  ASSERT_FALSE(supervisor.isActive());
+  awaitSleepers(1);
+
+  supervisor.start();
+  settle();
+  EXPECT_TRUE(supervisor.isActive());
+  awaitSleepers(1);    // the 300-second timer alone
+  clock.advance(60s);  // past several looks, short of the timer's tick
+  awaitSleepers(1);
+  settle();
+  EXPECT_EQ(journal.count("detect"), 2u);
+  EXPECT_FALSE(log.find("Sync folder is back"));
+}
+
+// With the folder still away, the pass of that start pauses sync again, and a whole new wait begins.
+TEST_F(SyncSupervisorOnDiskTest, AStartWhileTheSyncFolderIsAwayBeginsTheWaitAgain) {
+  detectors.script({unlistableFolder(), unlistableFolder(), {}});
+  const auto away = folder.path() / "Away";
+  std::filesystem::rename(syncFolder, away);
+  supervisor.start();
+  settle();
+  awaitSleepers(1);
+  clock.advance(6s);
+  supervisor.start();
+  settle();
+  ASSERT_FALSE(supervisor.isActive());
+  ASSERT_EQ(journal.count("detect"), 2u);
+  awaitSleepers(1);
+
+  std::filesystem::rename(away, syncFolder);
+  clock.advance(9s);
+  awaitSleepers(1);
+  settle();
+  EXPECT_FALSE(supervisor.isActive()) << "looked when the first wait would have";
+  clock.advance(1s);
+  EXPECT_TRUE(mainActor.runUntil([&] { return journal.count("detect") == 3u; }, test::kGenerousTimeout));
+  settle();
 }
 
 // A running pass may be downloading into a folder of that name; only a start clears them, and it
